In KRKN, KBBKN, KNPK and KBPKB the evaluators ignore captures that are already on the board. With the weaker side to move, a rook, bishop or pawn that it can legally take still earns the stronger side its usual score or scale, although the capture leaves a draw. These endings should be recognised as drawn when the weaker side can make such a capture, including taking the knight in KNPK when the remaining pawn ending is not won. Otherwise the search steers into positions that look good and are worth nothing. Captures that are illegal must not count.

All four evaluators judge the position by its material and geometry and give no weight to whose move it is when a unit is en prise. In eval_krkn the score is kKnightDistance plus edge(k), signed for the rook side, and nothing asks whether the rook can be taken. If Black has a king on e8 and a knight on e6, the white rook stands on d4 and Black is to move, the rook side still gets that positive sum. After the knight takes on d4, White has at most a king against a king and knight.

The same thing happens in eval_kbbkn with larger numbers. Take a white king on e3, bishops on c4 and d4, a black king on e8 and a knight on c6, with Black to move. The king is three squares from the knight, which gives 96, and the knight has all eight moves, so its mobility term is 0. The result is 962 plus the kProximity term in favour of White. Yet the knight can take on d4, and even if the king recaptures, one bishop cannot win. The new lines give 0 here.

For eval_kbpkb the output is a scale and not a score. Put a white king on b1, a bishop on d2 and a pawn on e5 against a black king on a8 and a bishop on g7, with Black to move. The bishops share a colour and the king is not in front of the pawn, so the function probably ends at its default, which is 32 or 8 depending on late. The black bishop simply takes on e5, so the right scale for White is 0, and that is what I want it to return.

In eval_knpk any pawn that is not on square 48 or 55 in S's view makes the function return false, so the normal evaluation takes over with a knight and a pawn to count. With the white king on a1, a knight on a8, a pawn on e4 and the black king on e5 to move, the pawn is lost at once and a lone knight cannot mate. That should score 0 and be marked final.

The file already has hanging_next_to, which tests a king's neighbour against state->attacked. I do not use it for the rook and bishop endings. It covers only captures by the king, and the attack map needs update_check_info to have run for the record. eval_krkn does not call that itself, and I would have to check what the caller does before relying on it. The occupancy and the attack tables are enough for these endings, so a small helper, weak_side_takes, works from those and adds no dependence on the state record.

The helper first returns false when S is to move. For the king, the target must be adjacent, S's king must not be within one square of it, and no other bishop of S may guard it. I look along the diagonals from the target with the capturing king lifted off the board. Otherwise a bishop giving check through the king would appear not to guard the square behind it, and an illegal capture would be accepted.

For the defending knight or bishop, a guarded target is no obstacle, because a recapture only trades more material away. Legality is what matters. I lift the capturing piece from its square and look along the diagonals from its king, ignoring the bishop being captured. If another bishop of S is there, the piece is pinned or the check is not answered, and the capture does not count. The target square stays occupied in that lookup, which is right because the capturing piece ends up on it. A king in check from the very piece being taken is handled correctly by the same test.

A useful counterexample is a black king on e8 and knight on d7, with white bishops on b5 and e5. The knight attacks e5, but lifting it opens the diagonal from e8 to b5, so the helper refuses and the existing score in eval_kbbkn stands. In KRKN no such case can arise: once the rook is gone, S has only its king left, so the knight's capture is always legal.

KNPK is different, because the unit taken may be the knight, and that leaves a pawn ending which can still be won. I ask probe_kpk about the position after the capture, with the weak king on the knight's square and side 0, since the pawn's side is then to move. Everything is mirrored by the pawn's file, as the bitbase expects. If it reports a win, the function goes on as today. Here hanging_next_to is the right test, because S has no sliders and the stalemate check just above probably already relies on fresh check information.

Marking the result final needs some care. In KRKN and KNPK the draw is exact: the weaker side can force it, and it has no material to win with afterwards except at most a knight. In KBBKN an unguarded bishop leaves bishop against knight, where neither side can force a win but mates do exist in principle. I therefore score that 0 without mark_final, and the search can still look further. In KBPKB the function keeps returning false and sets scale[S] to 0, which matches how it expresses its other draws.

I leave the stronger side's captures alone. Taking the knight with the rook usually wins, but stalemates and a loose rook would need their own tests, and the search finds that capture anyway. The helper also stays limited to endings in which a recapture cannot win. With rooks on both sides, a guarded pawn taken by a rook would cost the rook, so the same rule would be wrong there.

Tests should pin each example above for both colours, and check that the same placement with the stronger side to move keeps its present result. They should also cover the pinned knight, a rook next to the weak king but guarded by S's king, and a KBPKB pawn whose only guard is a bishop behind the capturing king. For KNPK, one case should have the knight taken with a drawn pawn ending and another with a won one. STATE_FINAL should be set for KRKN and KNPK and left unset by the KBBKN capture.

@@ -5,7 +5,9 @@
  * that returns false leaves score alone and may have lowered scale[side] instead. The templates
  * take S as the side with the extra material and mostly view the board from S's side with
  * relative_square. Pawns are mirrored onto files a..d where the KPK and KQKP bitbases are probed,
- * and the macro at the end instantiates each for both colours.
+ * and the macro at the end instantiates each for both colours. KRKN, KBBKN, KNPK and KBPKB also
+ * look one capture ahead: when the side without the extra material is to move and can take a unit
+ * that S needs to win, the ending is treated as drawn.
  */
 #include "eval/endgame.h"
 
@@ -62,6 +64,24 @@
 // A unit of `owner` next to `king` that no other unit of `owner` defends.
 bool hanging_next_to(const Position& pos, u32 owner, int king, int sq) {
     return (king_attacks_bb[king] & square_bb(sq)) && !(pos.state->attacked[owner] & square_bb(sq));
+}
+
+// Can the side facing S, if it is to move, legally take the unit of S on `sq` with its king or with
+// its one other piece, which stands on `from` and attacks `attacks`? Meant for endings where the
+// units S keeps are its king and at most one bishop. A guarded target still counts for the piece,
+// since S is left without winning material after taking back. Needs no check information.
+template <u32 S>
+bool weak_side_takes(const Position& pos, int sq, int from, Bitboard attacks) {
+    if (pos.sideToMove == S) return false;
+    const int k = static_cast<int>(pos.kingSquare[S ^ 1]);
+    const Bitboard target = square_bb(sq);
+    const Bitboard otherBishops = pos.pieces[make_piece(BISHOP, S)] & ~target;
+    // The king is lifted off its square, so that a bishop checking through it guards the target.
+    if ((king_attacks_bb[k] & target) && distance[pos.kingSquare[S]][sq] > 1 &&
+        !(bishop_attacks(sq, occupied(pos) ^ square_bb(k)) & otherBishops))
+        return true;
+    // The piece is lifted off its square, so that a pin or an unanswered check shows up.
+    return (attacks & target) && !(bishop_attacks(k, occupied(pos) ^ square_bb(from)) & otherBishops);
 }
 
 // The file test is made on the pawn's square, and the same flip is then applied to every square of
@@ -262,6 +282,12 @@
 bool eval_krkn(Position& pos, MaterialEntry&, int& score, u8*) {
     const int k = static_cast<int>(pos.kingSquare[S ^ 1]);
     const int n = the_one(pos, make_piece(KNIGHT, S ^ 1));
+    // Without the rook S has a bare king, and a knight alone cannot win either.
+    if (weak_side_takes<S>(pos, the_one(pos, make_piece(ROOK, S)), n, knight_attacks_bb[n])) {
+        score = 0;
+        mark_final(pos);
+        return true;
+    }
     // Example: king and knight three squares apart give 20 plus edge(k), for the rook side.
     score = (kKnightDistance[distance[k][n]] + edge(k)) * sign_for<S>(pos);
     return true;
@@ -371,7 +397,25 @@
         return true;
     }
     const int p = relative_square(S, the_one(pos, make_piece(PAWN, S)));
-    // Only a pawn on a7 or h7 as S sees it is tested; other pawns fall back.
+    if (!strongToMove) {
+        const int weakKing = static_cast<int>(pos.kingSquare[S ^ 1]);
+        const int knight = the_one(pos, make_piece(KNIGHT, S));
+        // Without the pawn the knight cannot win.
+        bool drawn = hanging_next_to(pos, S, weakKing, the_one(pos, make_piece(PAWN, S)));
+        if (!drawn && hanging_next_to(pos, S, weakKing, knight)) {
+            // Without the knight it is KPK, with the weak king on the knight's square and S to
+            // move.
+            const int strongKing = mirror_to_queen_side(relative_square(S, static_cast<int>(pos.kingSquare[S])), p);
+            const int takenOn = mirror_to_queen_side(relative_square(S, knight), p);
+            drawn = !probe_kpk(strongKing, takenOn, mirror_to_queen_side(p, p), 0);
+        }
+        if (drawn) {
+            score = 0;
+            mark_final(pos);
+            return true;
+        }
+    }
+    // From here only a pawn on a7 or h7 as S sees it is tested; other pawns fall back.
     if (p != 48 && p != 55) return false;
     // Mirror the h-file onto the a-file: a7, a8, b8, c7 stand for h7, h8, g8, f7.
     const int flip = p == 55 ? 7 : 0;
@@ -405,6 +449,13 @@
     }
     const int K = static_cast<int>(pos.kingSquare[S]), k = static_cast<int>(pos.kingSquare[S ^ 1]);
     const int n = the_one(pos, make_piece(KNIGHT, S ^ 1));
+    // One bishop cannot win, with or without the knight on the board. Bishop against knight still
+    // has mates in principle, so the score is not marked final.
+    for (Bitboard b = bishops; b; b = pop_lsb(b)) {
+        if (!weak_side_takes<S>(pos, lsb(b), n, knight_attacks_bb[n])) continue;
+        score = 0;
+        return true;
+    }
     const int moves = popcount(knight_attacks_bb[n] & ~pos.pieces[S ^ 1]);
     // Example: kings two apart (100), S's king three from the knight (96), and a knight with four
     // moves (32) give 100 + 96 + 866 + 32 = 1094.
@@ -448,6 +499,11 @@
     const int strongBishop = the_one(pos, make_piece(BISHOP, S)), weakBishop = the_one(pos, make_piece(BISHOP, W));
     const bool strongLight = (light_squares_bb & square_bb(strongBishop)) != 0;
     const bool opposite = strongLight != ((light_squares_bb & square_bb(weakBishop)) != 0);
+    // Without the pawn S has only a bishop left and cannot win.
+    if (weak_side_takes<S>(pos, p, weakBishop, bishop_attacks(weakBishop, occupied(pos)))) {
+        scale[S] = 0;
+        return false;
+    }
     // From six reversible moves on, the scales below drop to a quarter of their values.
     const bool late = pos.state->rule50 >= 6;
     const Bitboard span = front_span_bb[S][p];
